The caption tests check what text a label ends up with, but not how often the label changes on the way. A caption operation that writes twice, or signals a change when the text already stands there, would pass unnoticed. That matters because an effective property write is passed to the facility and wakes every sleeping timer. Please have the tests pin down that reading a number or testing a flag changes nothing, that a write giving new text counts as one change, that repeating the same text counts as none, and that a timer repeating its captions can sleep.

The present checks look at captions only after the operation is over. In the test that adds to a shown and a hidden label, `addNumber` runs on each, and then `shown.caption()` and `hidden.caption()` are compared with `c.after`. That settles the arithmetic and the format of the text, but says nothing about how the label got there.

The element model makes the way there matter. A setter that writes the value a property already has does nothing at all, while an effective write is passed on to the facility and wakes every sleeping timer. If `addNumber` cleared the caption before writing the sum, the final text would still be right. The facility would be told twice, though, and a tick that only repeats its captions would count as a change every time.

The means to observe this already exist. `Headless::changes()` counts the element changes that reach the facility, and writes that change nothing never reach it. I therefore need no recording facility of my own. The `Labels` struct already owns the facility as `ui`, so a small member, `changesFrom`, can run an action and return by how much the counter grew.

I take a difference and not the absolute counter, because the tests prepare captions before the operation under test. In the adding test, `setCaption(c.caption)` may itself be a change for both labels. With an absolute number, each expectation would depend on that preparation and on whatever the window does while it is being made. The difference isolates the one call that I care about.

An alternative is to compare `Program::changeCount()` before and after. That counter also covers input, windows, prompts and timers, so it answers a broader question than whether this label was written once. The facility's counter covers element changes only, which makes an exact expectation of one sound. The connection to the program's own idea of a change deserves a separate test with a real timer.

For adding, the expected number follows from the case itself: zero when `c.caption == c.after`, otherwise one. Take the existing row with "9007199254740992" and 1. The sum rounds back to the same double, so the text stays the same. The present lines only confirm that the caption is "9007199254740992" afterwards. With the new lines the same row also requires zero changes on the shown label and zero on the hidden one.

The row with "007" and 0 goes the other way. Its number does not change, but its text becomes "7", so one change is right. Today the test would accept any number of writes that end in "7"; afterwards it accepts exactly one. This row also shows why the expectation has to compare texts and not numbers: by value, 7 plus 0 would look like nothing to do.

Few of the rows around there leave the caption as it is, so I add some on purpose: "7" plus 0, "-0.25" plus 0, and "0" plus negative zero. Their counterparts are the empty caption and "abc" with 0 added, which read as 0 and so turn into "0". Those two are real changes although the step is zero. After each case I also add 0 once more to the shown label. Its caption is by then the plain text of its own number, so this must be silent for every row.

The long count benefits too. It goes up by 2000 steps and down by 4000, and each step gives a different whole number. The facility must therefore hear of exactly 2000 changes and then exactly 4000. I put the loop into a local lambda that returns the count, so both directions are measured in the same way, and the caption checks for "1997" and "-2003" stay. Setting 0 after that is one change. Setting negative zero is none, because both zeros are written "0".

Reading should be free of side effects, and the present lines do not state that. `number` and `isFlag` take a `const Label&`, which makes a write unlikely, but an exact check costs little and covers every odd text in the tables. I store each result in a local variable inside the measured action and compare it afterwards with the same expected value as before. I also compare the caption with the text that was put in, so "reads as 7" cannot quietly become "was rewritten as 7".

For flags, the existing test sets "t" and then "c" and checks that the second replaces the first. What is missing is the same word twice. Setting "c" again must give no change, while setting "C" must give one, because flags compare with case. If someone made the write skip words that differ only in case, the caption check for "C" and the `isFlag` checks after it would fail as well.

The last test connects this to its purpose. A small window, `Steady`, has a timer with an interval of 100 that sets the number 7 and the flag "t" at every tick. The tick after the first 100 milliseconds changes both captions, so the timer stays awake. The next one changes neither and does nothing impure, so the timer goes to sleep. The handler touches labels only; a plain counter of ticks in the window would be state outside the model, which is precisely what a sleeping tick must not rely on.

From outside, I then repeat the same texts with `setNumber`, `addNumber` and `setFlag`, and the timer must remain asleep. Adding 1 gives "8" and must wake it at once. A woken timer ticks no later than one interval after the change, so advancing by another 100 milliseconds must bring the "7" back. I show the window first, because a program whose only window is hidden may possibly count as finished; I have not checked that, and showing it avoids the question.

All of these expectations follow from what the model and the headless facility promise, so I expect the program to satisfy them as it stands. One assumption to confirm by running the tests is that a caption change on a hidden label is reported in the same way as on a visible one. The facility's contract speaks of any element's property and makes an exception only for timers, so that is probably so. No existing check is dropped: each value comparison remains, some of them on a local variable that holds the result.

@@ -37,6 +37,15 @@
   testing::Headless ui;
   Program program{ui};
   Counters& form = program.form<Counters>();
+
+  // How many element changes reach the facility while `action` runs. It is a difference, so that
+  // captions set up beforehand don't count.
+  template <class F>
+  std::int64_t changesFrom(F action) {
+    const std::int64_t before = ui.changes();
+    action();
+    return ui.changes() - before;
+  }
 };
 
 struct ReadCase {
@@ -59,7 +68,11 @@
   EXPECT_FALSE(std::signbit(readNumber(c.text)) && c.value == 0) << "negative zero";
   Labels l;
   l.form.Label1.setCaption(c.text);
-  EXPECT_EQ(number(l.form.Label1), c.value);
+  double got = 0;
+  EXPECT_EQ(l.changesFrom([&] { got = number(l.form.Label1); }), 0);
+  EXPECT_EQ(got, c.value);
+  // Reading leaves the caption as it was set, however odd its text.
+  EXPECT_EQ(l.form.Label1.caption(), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,10 +197,16 @@
   ASSERT_FALSE(hidden.visible());
   shown.setCaption(c.caption);
   hidden.setCaption(c.caption);
-  addNumber(shown, c.k);
-  addNumber(hidden, c.k);
+  // One change where the text differs, none where the sum has the text that already stood there.
+  // Two would mean that some text in between reached the facility.
+  const std::int64_t writes = c.caption == c.after ? 0 : 1;
+  EXPECT_EQ(l.changesFrom([&] { addNumber(shown, c.k); }), writes);
+  EXPECT_EQ(l.changesFrom([&] { addNumber(hidden, c.k); }), writes);
   EXPECT_EQ(shown.caption(), c.after);
   EXPECT_EQ(hidden.caption(), c.after);
+  // The caption is in its plain form by now, so adding 0 finds nothing left to write.
+  EXPECT_EQ(l.changesFrom([&] { addNumber(shown, 0); }), 0);
+  EXPECT_EQ(shown.caption(), c.after);
   EXPECT_FALSE(hidden.visible());
 }
 
@@ -202,6 +221,10 @@
                       AddCase{".50", -1, "-0.5"}, AddCase{" 7 ", 1, "8"}, AddCase{"007", 0, "7"},
                       AddCase{"-0", 0, "0"}, AddCase{"", 1, "1"}, AddCase{"abc", 5, "5"},
                       AddCase{"1e5", 1, "2"}, AddCase{"12abc", -2, "10"},
+                      // Nothing to write: the caption already is the plain text of the sum.
+                      AddCase{"7", 0, "7"}, AddCase{"-0.25", 0, "-0.25"}, AddCase{"0", -0.0, "0"},
+                      // Text without a number becomes "0", which is a change.
+                      AddCase{"", 0, "0"}, AddCase{"abc", 0, "0"},
                       // Double precision, no bounds.
                       AddCase{"9007199254740992", 1, "9007199254740992"},
                       AddCase{"99999999999999999999", 1, "100000000000000000000"},
@@ -215,11 +238,20 @@
   EXPECT_EQ(counter.caption(), "-3");
   // Each step reads the caption and writes it again, so a slip in either direction would add up.
   // The count goes from -3 through 0 to 1997, then down by 4000 to -2003.
-  for (int i = 0; i < 2000; ++i) addNumber(counter, 1);
+  // Every step gives another text, so the facility hears of exactly one change for each.
+  const auto count = [&](int steps, double k) {
+    return l.changesFrom([&] {
+      for (int i = 0; i < steps; ++i) addNumber(counter, k);
+    });
+  };
+  EXPECT_EQ(count(2000, 1), 2000);
   EXPECT_EQ(counter.caption(), "1997");
-  for (int i = 0; i < 4000; ++i) addNumber(counter, -1);
+  EXPECT_EQ(count(4000, -1), 4000);
   EXPECT_EQ(counter.caption(), "-2003");
-  setNumber(counter, 0);
+  EXPECT_EQ(l.changesFrom([&] { setNumber(counter, 0); }), 1);
+  EXPECT_EQ(counter.caption(), "0");
+  // Both zeros have the same text, so setting the other one is no change.
+  EXPECT_EQ(l.changesFrom([&] { setNumber(counter, -0.0); }), 0);
   EXPECT_EQ(counter.caption(), "0");
   EXPECT_EQ(number(counter), 0);
 }
@@ -242,7 +274,10 @@
   // Runs on the shown and the hidden label alike; the name in the message tells which one failed.
   for (Label* label : {&l.form.Label1, &l.form.Label2}) {
     label->setCaption(c.caption);
-    EXPECT_EQ(isFlag(*label, c.word), c.passes) << label->name();
+    bool passes = false;
+    EXPECT_EQ(l.changesFrom([&] { passes = isFlag(*label, c.word); }), 0) << label->name();
+    EXPECT_EQ(passes, c.passes) << label->name();
+    EXPECT_EQ(label->caption(), c.caption) << label->name();
   }
 }
 
@@ -267,7 +302,60 @@
   EXPECT_EQ(flag.caption(), "c");
   EXPECT_FALSE(isFlag(flag, "t"));
   EXPECT_TRUE(isFlag(flag, "c"));
+  // The same word again is no change, but the word in another case is another word.
+  EXPECT_EQ(l.changesFrom([&] { setFlag(flag, "c"); }), 0);
+  EXPECT_EQ(flag.caption(), "c");
+  EXPECT_EQ(l.changesFrom([&] { setFlag(flag, "C"); }), 1);
+  EXPECT_EQ(flag.caption(), "C");
+  EXPECT_FALSE(isFlag(flag, "c"));
+  EXPECT_TRUE(isFlag(flag, "C"));
   EXPECT_FALSE(flag.visible());
+}
+
+// A window whose timer writes the same number and the same flag at every tick. The handler keeps no
+// state outside the labels, as a sleeping timer's tick must not.
+class Steady : public Window {
+ public:
+  explicit Steady(Program& p)
+      : Window(p, "Form2"),
+        Label1(*this, "Label1"),
+        Label2(*this, "Label2"),
+        Timer1(*this, "Timer1") {
+    Timer1.setInterval(100);
+    Timer1.onTick = [this] {
+      setNumber(Label1, 7);
+      setFlag(Label2, "t");
+    };
+  }
+  Label Label1;
+  Label Label2;
+  Timer Timer1;
+};
+
+TEST(RepeatingACaption, LetsATimerSleepUntilATextDiffers) {
+  testing::Headless ui;
+  Program program(ui);
+  Steady& form = program.form<Steady>();
+  form.show();
+  // The first tick changes both captions, so the timer stays awake.
+  ui.advance(100);
+  EXPECT_EQ(form.Label1.caption(), "7");
+  EXPECT_EQ(form.Label2.caption(), "t");
+  EXPECT_FALSE(ui.sleeping(form.Timer1));
+  // The second finds both texts in place and changes nothing.
+  ui.advance(100);
+  EXPECT_TRUE(ui.sleeping(form.Timer1));
+  // Nor do the same texts written from elsewhere wake it.
+  setNumber(form.Label1, 7);
+  addNumber(form.Label1, 0);
+  setFlag(form.Label2, "t");
+  EXPECT_TRUE(ui.sleeping(form.Timer1));
+  // A new text does, and the next tick puts the old one back.
+  addNumber(form.Label1, 1);
+  EXPECT_EQ(form.Label1.caption(), "8");
+  EXPECT_FALSE(ui.sleeping(form.Timer1));
+  ui.advance(100);
+  EXPECT_EQ(form.Label1.caption(), "7");
 }
 
 }  // namespace
